The tie and bound tests compare the fast loop with the reference only while every dot is listed. The window draws with nobody listing, and that path may skip dots, so a mistake there on a tie or at the bound goes unnoticed. Check every case in this file that way too, over an already painted raster and with small dots as well as the case's own size. The tests of the first dot should also confirm that the reference really rounds an exact tie to even, and should cover a first dot that is on a tie and on the bound at once.

These tests sit where the fast loop and the reference are easiest to tell apart: positions on a half-integer and radii on the value that ends the loop. At present each case goes through drawsAsTheReference(c) or compareWithReference(c) without naming a path. The default for both is Path::kFastListed, so only the listed fast loop is ever compared with the reference here.

The harness distinguishes a second fast path, kFastUnlisted, which is how the window draws. Nobody takes the centres there, and the loop may pass over dots that leave no trace. Deciding that a dot leaves no trace probably depends on where it lands and on when the loop ends, so ties and bounds are exactly the inputs where a shortcut can go wrong. Agreement on the listed path says little about that.

The listed comparison has to stay. It checks every centre in order, which the unlisted path cannot report because it has no dot list. For the unlisted path the harness compares the error, the last dot and the pixels, and it also holds the drawing to its bound on evaluations. The two checks therefore complement each other, and I add the second beside the first in each test.

Since the unlisted path shows its centres only through pixels, the dot size matters. Where large dots overlap heavily, one dot that is off by a pixel can be hidden under its neighbours. So the new helper, drawsUnlistedAsTheReference, draws the case with its own dotSize and then with "1" and "4", one odd and one even. It returns the first disagreement, and that result already carries the command line of the case that failed, dot size included.

The helper starts from colouredRaster(), not from the empty Surface() that the listed checks use by default. That raster is painted in a colour no drawing uses, so an area that one loop clears and the other leaves alone becomes a pixel difference. The reference draws from the same start, so the comparison remains fair. The listed checks keep their present start.

A second weakness is in ExactTiesOfTheFirstDot. It establishes that the position before rounding is exactly half of num on one axis, and then that the two loops agree. Neither step pins the direction of the rounding. If the reference and the fast loop both rounded 2.5 to 3, the test would still pass, although rounding to even is the rule that makes these cases interesting.

I can pin the direction without reading coordinates. Dot 0 lies at distance a from the centre, so a scale of 4/2 puts it at exactly 2 on the same axis, where there is nothing to round. If the tie goes to even, the centre for 5/2 must equal the centre for 4/2. Point equality is enough for that, and referenceCentre gives the centre from scratch as long as the floating-point rules are in force, so firstCentre holds an ExtendedRules while it calls it.

Take theta "0" and num "5". The present lines compute x as 2.5, find that it equals half, and go straight on to compare the loops. With the new lines num % 4 is 1, so evenNum is 4, and the centre must be the one that a position of 2 gives. For num "7", num % 4 is 3, evenNum is 8, and 3.5 has to land where 4 does. The two numerators thus cover a tie that goes towards zero and one that goes away from it.

The formula in expectFirstDotOnATie assumes a positive odd numerator over "2", and its comment says so. I prefer it to calling roundChecked for the expected integer, because that would check the program's rounding with the program's own rounding function. The angles 180, 270 and -90 supply the negative ties, and rounding to even is symmetric in sign, so the same even numerator serves for them.

The remaining gap is the combination. No case states that one dot is on a tie and on the bound together, yet that is where the last centre and the end of the loop are decided at the same moment. Dot 0 of Bernoulli's spiral makes it possible exactly, because its radius is a and a can be set to half of an odd integer.

In cut mode the bound is half the shorter side, so 41 x 90 with a scale of 41/2 has both its bound and its first radius at 20.5. In full mode the bound is the half diagonal: for 15 x 20 it is the hypotenuse of 7.5 and 10, which is 12.5, or 25/2. The 36 x 27 case gives 22.5 in the same way. All these values are exact in a double, so EXPECT_EQ on the radius is legitimate. The dimensions are also chosen so that the even neighbour is below the bound, which keeps the comparison drawing an ordinary one.

The new test runs each of those shapes at 0, 90, 180 and 270 degrees, so the tie falls on both axes and in both signs. It requires the reference to stop at dot 0, which is what a radius equal to the bound already means in RadiusOnTheBound. Both fast paths must then agree with it, so a loop that treated equality as still inside would fail on its last dot.

This test needs the same bound and radius as RadiusOnTheBound, which computes them inline with a small lambda. I move the two computations into boundInMode and radiusUnderRules, so that both tests use one definition of the bound. The arithmetic is unchanged: the same std::min or std::hypot of the halves, and radiusOfDot under ExtendedRules. The comparison with std::nextafter for the rows one double below stays as it is.

The cost is running time, since each case gains three unlisted drawings, each with its own reference drawing. I accept that because the tables are short. The listed checks, the 1e-12 check on the tie rows and the last-dot checks all remain. The comment at the top of the file also has to mention the second path, because it describes a comparison of every centre, which only the listed loop can offer.

@@ -2,7 +2,9 @@
 // easiest to tell apart: positions on a rounding tie and radii on the
 // loop's bound. Each case must give the same dots (every centre, in
 // order), the same end, the same error at the same dot and the same
-// picture (drawing_expect.h).
+// picture (drawing_expect.h). Each case is then drawn with nobody listing
+// the dots, as the window draws: the end, the error and the picture must
+// still be the reference's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,58 @@
     return mulChecked(axis == 'x' ? cosChecked(turn) : sinChecked(turn), rho);
 }
 
+// The radius at which the loop ends in the drawing mode.
+double boundInMode(const SpiralParams& p, int drawMode)
+{
+    const double halfW = p.W / 2.0, halfH = p.H / 2.0;
+    return drawMode == kCut ? std::min(halfW, halfH) : std::hypot(halfW, halfH);
+}
+
+double radiusUnderRules(const SpiralParams& p, std::int64_t n)
+{
+    const ExtendedRules rules;
+    return radiusOfDot(p, n);
+}
+
+// Where the reference centres dot 0 of the case.
+Point firstCentre(const DrawingCase& c)
+{
+    const SpiralParams p = paramsOf(c);
+    const ExtendedRules rules;
+    return referenceCentre(p, 0);
+}
+
+// For Bernoulli's spiral with a = num / 2, num odd and positive, and a
+// start angle on an axis: dot 0 lies exactly on a tie, and the reference
+// centres it where it centres the dot at the even integer beside the tie.
+void expectFirstDotOnATie(const DrawingCase& c)
+{
+    const SpiralParams p = paramsOf(c);
+    const extended x = positionOf(p, 0, 'x'), y = positionOf(p, 0, 'y');
+    const long long num = std::stoll(c.scaleNum);
+    const extended half = extended(num) / 2;
+    EXPECT_TRUE(ext::fabs(x) == half || ext::fabs(y) == half);
+    const long long evenNum = num % 4 == 1 ? num - 1 : num + 1;
+    DrawingCase even = c;
+    even.scaleNum = std::to_string(evenNum);
+    EXPECT_TRUE(firstCentre(c) == firstCentre(even));
+}
+
+// The fast loop without a listener against the reference, on a painted
+// raster. Only the picture shows its centres, and large dots hide one
+// another, so the case is drawn with its own dots and with small ones.
+::testing::AssertionResult drawsUnlistedAsTheReference(DrawingCase c)
+{
+    const Surface start = colouredRaster();
+    for (const std::string& size : {c.dotSize, std::string("1"), std::string("4")}) {
+        c.dotSize = size;
+        const ::testing::AssertionResult result = drawsAsTheReference(c, Path::kFastUnlisted, start);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FastRenderer, DefaultTextsDrawTheSame)
@@ -37,11 +91,13 @@
         for (int type : {kBernoulli, kArchimedes})
             for (int mode : {kFull, kCut}) {
                 const bool backwards = density[0] == '-';
-                EXPECT_TRUE(drawsAsTheReference({.spiralType = type,
-                                                 .drawMode = mode,
-                                                 .density = density,
-                                                 .phi = backwards ? "95" : "85",
-                                                 .scaleNum = backwards ? "-8" : "8"}));
+                const DrawingCase c{.spiralType = type,
+                                    .drawMode = mode,
+                                    .density = density,
+                                    .phi = backwards ? "95" : "85",
+                                    .scaleNum = backwards ? "-8" : "8"};
+                EXPECT_TRUE(drawsAsTheReference(c));
+                EXPECT_TRUE(drawsUnlistedAsTheReference(c));
             }
 }
 
@@ -61,11 +117,10 @@
                                     .height = "41",
                                     .scaleNum = num,
                                     .scaleDen = "2"};
-                const SpiralParams p = paramsOf(c);
-                const extended x = positionOf(p, 0, 'x'), y = positionOf(p, 0, 'y');
-                const extended half = extended(std::stoll(num)) / 2;
-                EXPECT_TRUE(ext::fabs(x) == half || ext::fabs(y) == half) << c;
+                SCOPED_TRACE(c);
+                expectFirstDotOnATie(c);
                 EXPECT_TRUE(drawsAsTheReference(c));
+                EXPECT_TRUE(drawsUnlistedAsTheReference(c));
             }
 }
 
@@ -125,6 +180,7 @@
             const Comparison comparison = compareWithReference(c);
             EXPECT_TRUE(agree(comparison));
             EXPECT_GE(comparison.reference.lastDot, row.dot);
+            EXPECT_TRUE(drawsUnlistedAsTheReference(c));
         }
 }
 
@@ -177,12 +233,8 @@
         const DrawingCase& c = row.drawing;
         SCOPED_TRACE(c);
         const SpiralParams p = paramsOf(c);
-        const double halfW = p.W / 2.0, halfH = p.H / 2.0;
-        const double bound = c.drawMode == kCut ? std::min(halfW, halfH) : std::hypot(halfW, halfH);
-        const double rho = [&] {
-            const ExtendedRules rules;
-            return radiusOfDot(p, row.dot);
-        }();
+        const double bound = boundInMode(p, c.drawMode);
+        const double rho = radiusUnderRules(p, row.dot);
         EXPECT_EQ(row.oneBelow ? std::nextafter(bound, 0.0) : bound, rho);
         const Comparison comparison = compareWithReference(c);
         EXPECT_TRUE(agree(comparison));
@@ -190,5 +242,35 @@
             EXPECT_GT(comparison.reference.lastDot, row.dot);
         else
             EXPECT_EQ(row.dot, comparison.reference.lastDot);
+        EXPECT_TRUE(drawsUnlistedAsTheReference(c));
     }
 }
+
+// Dot 0 exactly on a tie with its radius exactly on the bound: it is
+// rounded to even, and the loop ends after it.
+TEST(FastRenderer, TieOfTheFirstDotOnTheBound)
+{
+    const DrawingCase cases[] = {
+        // cut: half the shorter side
+        {.spiralType = kBernoulli, .density = "3", .width = "41", .height = "90", .scaleNum = "41", .scaleDen = "2"},
+        {.spiralType = kBernoulli, .density = "3", .width = "90", .height = "45", .scaleNum = "45", .scaleDen = "2"},
+        // full: the half diagonals of 15 x 20 and 36 x 27 are 25/2 and 45/2
+        {.spiralType = kBernoulli, .drawMode = kFull, .density = "3", .width = "15", .height = "20",
+         .scaleNum = "25", .scaleDen = "2"},
+        {.spiralType = kBernoulli, .drawMode = kFull, .density = "3", .width = "36", .height = "27",
+         .scaleNum = "45", .scaleDen = "2"},
+    };
+    for (const DrawingCase& drawing : cases)
+        for (const char* theta : {"0", "90", "180", "270"}) {
+            DrawingCase c = drawing;
+            c.theta = theta;
+            SCOPED_TRACE(c);
+            const SpiralParams p = paramsOf(c);
+            EXPECT_EQ(boundInMode(p, c.drawMode), radiusUnderRules(p, 0));
+            expectFirstDotOnATie(c);
+            const Comparison comparison = compareWithReference(c);
+            EXPECT_TRUE(agree(comparison));
+            EXPECT_EQ(0, comparison.reference.lastDot);
+            EXPECT_TRUE(drawsUnlistedAsTheReference(c));
+        }
+}
